When one file of an agent is brought up to date, the new chunk list replaces the stored one, and summaries that an agent wrote for its chunks are replaced by the generated "Code unit: …" text, even for chunks whose content has not changed. A chunk whose hash id was already stored for that file should keep its written summary. If stored chunks with the same hash id carry different written summaries, the generated text should stay, since neither can be chosen safely. A summary supplied by the chunker must not be overwritten. Counts and error answers stay as they are.

The delta update takes only one thing from the stored context: `old_hash_ids` walks the chunks of the matching context and calls `ids.add(*id)` for each chunk that has an id. Everything else in those stored chunks is left behind when the function returns. That is enough for counting added, removed and unchanged ids, but the counting is not the only effect of the operation.

The new chunk list comes from `chunk_file`, which also fills summaries: a chunk that arrives without one gets "Code unit: " followed by its name. That list is then what the builder stores in place of the old one. So an id can be reported as unchanged while the chunk behind it has lost the summary an agent wrote for it. The content is the same, the id is the same, and the useful description is gone.

A concrete case: the stored chunk has `hash_id` "h1" and the summary "Checks the token and refreshes it when expired". The function is untouched, and another function in the file changes. Under the present lines the chunker returns the first function again with the summary "Code unit: check_token", its content hashes to "h1", and `new_ids` receives "h1". The id counts as unchanged, but the chunk goes on with "Code unit: check_token". Under the new lines the same chunk finds the written text under "h1" and goes on with "Checks the token and refreshes it when expired". The counts do not move.

The stored context is already being read at the right moment, before the file is chunked and before anything is replaced, so the summaries can be picked up in the same walk. I let the function return a small `StoredChunks` with the ids and the summaries, and rename it to `stored_chunks` because it no longer answers ids alone. A second load of the contexts would cost another pass and could see a different version of the list than the one the ids came from.

The summaries have to be copies. The function reads a shared parse and drops it before returning, so pointers into the stored chunks would not be safe to hand out. Only written summaries are copied, which keeps this small for a context that was chunked automatically.

The generated text needs care, because the hash id is made from content and not from the name. Two classes can each have an identical trivial method, so two chunks share one id but have the summaries "Code unit: A.close" and "Code unit: B.close". If I carried every stored summary over by id, the second chunk could end up with the first one's name in its summary, which is worse than today. So `written_summary_of` treats any text starting with "Code unit: " as generated and answers `nullptr` for it. A person who writes a summary with exactly that beginning loses it as before, and I accept that.

Shared ids raise the same question for written summaries. If the stored chunks under "h2" say "Closes the reader" and "Closes the writer", nothing in the id tells which new chunk is which. I considered pairing them by order, but that goes wrong as soon as one of the two is deleted or they swap places. Taking the first would put a wrong description on the other chunk. `SummaryMap` therefore empties the entry when a different text arrives, and `find` answers `nullptr` for an empty entry, so both chunks keep their generated summaries. A third text for the same id differs from the empty entry too and leaves it empty. If only one of the chunks has a written summary, that text serves for every new chunk with the id, because their content is identical.

On the new side I replace a summary only when `written_summary_of` finds none on the new chunk. The summary filling leaves an existing text alone, so a chunker that supplies its own description gets it through, and it should win over an older stored one. This mirrors how the loop treats ids, where an id that the chunk already has is not made again.

There is a lifetime trap in the loop. `hash_of` returns a pointer into the chunk, and setting "summary" can append a member and move the others. So the id goes into `new_ids` and is used for the look-up first, and `record::set` comes last in the iteration. The summary pointer refers to the copied map and not to the chunk, so it stays valid while the value is built.

Values of an unexpected kind stay harmless. A stored "summary" that is missing, null, a number or an empty text counts as no written summary, just as a non-text "hash_id" counts as no id. A stored chunk that is not a map already raises a `TypeError` in the id look-up, and that look-up still comes first, so the error does not change. A stored chunk without an id contributes no summary, since there would be nothing to match it by.

As far as I know the builder embeds only hash ids without a stored vector, so an unchanged chunk probably keeps the vector it had when its summary was written. Keeping the text therefore also keeps the stored record closer to that vector. If the vector is missing, the written summary is presumably the better input for a new one, though whether the embedding text includes the summary still has to be checked in the builder.

I leave the answer map alone. A count of carried summaries would be possible, but callers receive a fixed set of keys and the information adds little. The signature of `delta_update` also stays, because there is no reason to make this optional: a caller who wants a different summary can store the chunk with one. Changed content gives a new id, finds nothing in the map and keeps the generated text, which is right because the old description may no longer fit.

A test should store a context with a written summary for one of two functions, change the other function on disk, run the update and read the context back: the untouched function has its written summary, the changed one has "Code unit: " with its name, and the counts match what they were before this behaviour. A second test should give two chunks with identical content two different written summaries and expect generated ones after the update. A third should use two identical methods with generated summaries and expect that each still carries its own name. A chunk source that sets its own summary on an unchanged chunk covers the last case.

@@ -1,14 +1,16 @@
 /*
  * Re-chunks one file of an agent and answers how many distinct hash ids were added, removed or
- * kept. The ids of the stored context are copied out first; then the file is chunked, and chunks
- * without an id get one made from their content. The two id sets are compared, and the builder
- * receives the full new chunk list together with the removed ids. A missing file or a failed
- * chunking returns an error before the builder is called.
+ * kept. The ids and the written summaries of the stored context are copied out first; then the file
+ * is chunked, and chunks without an id get one made from their content. A chunk whose id was stored
+ * before gets its written summary back in place of the generated one. The two id sets are compared,
+ * and the builder receives the full new chunk list together with the removed ids. A missing file or
+ * a failed chunking returns an error before the builder is called.
  */
 #include "code/tamsel/tamsel_delta.h"
 
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -50,10 +52,49 @@
   return &id->as_string();
 }
 
-// The hash ids of the chunks of the agent's first context stored under
-// `normalized`. Reads the shared parse and drops it before returning.
-IdSet old_hash_ids(CodingContextStore& store, std::string_view agent_id, const std::string& normalized) {
+// How fill_summaries() begins the summary of a chunk that came without one.
+constexpr std::string_view kGeneratedSummaryPrefix = "Code unit: ";
+
+// A chunk's non-empty text "summary" unless it is a generated one, or nullptr.
+const std::string* written_summary_of(const json::Value& chunk) {
+  const json::Value* summary = record::get(chunk, "summary");
+  if (summary == nullptr || !summary->is_string() || summary->as_string().empty()) return nullptr;
+  // A generated summary holds the chunk's name, and chunks of equal content share one hash id under
+  // different names, so carrying it over by id could give a chunk the name of another.
+  if (summary->as_string().starts_with(kGeneratedSummaryPrefix)) return nullptr;
+  return &summary->as_string();
+}
+
+// Written summaries by hash id.
+class SummaryMap {
+ public:
+  // Two different summaries under one id leave an empty text there: the id cannot tell which of
+  // them belongs to which chunk. Later ones differ from the empty text and leave it empty.
+  void add(const std::string& id, const std::string& summary) {
+    const auto [it, fresh] = by_id_.try_emplace(id, summary);
+    if (!fresh && it->second != summary) it->second.clear();
+  }
+  // The one summary written for `id`, or nullptr when there is none or they differ.
+  const std::string* find(const std::string& id) const {
+    const auto it = by_id_.find(id);
+    if (it == by_id_.end() || it->second.empty()) return nullptr;
+    return &it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> by_id_;
+};
+
+// What a delta update needs of the stored chunks, as copies.
+struct StoredChunks {
   IdSet ids;
+  SummaryMap summaries;
+};
+
+// The hash ids and written summaries of the chunks of the agent's first context
+// stored under `normalized`. Reads the shared parse and drops it before returning.
+StoredChunks stored_chunks(CodingContextStore& store, std::string_view agent_id, const std::string& normalized) {
+  StoredChunks stored;
   std::shared_ptr<const json::Value> contexts = store.load_agent_data_shared(agent_id, "file_contexts");
   require_agent_list(*contexts, "file_contexts");
   for (const json::Value& context : contexts->as_array()) {
@@ -63,12 +104,15 @@
     if (paths::normalize_path(record::text_or(context, "file_path", "")) != normalized) continue;
     if (context.is_object() && !context.as_object().empty()) {
       for (const json::Value& chunk : record::list_or_empty(context, "chunks").as_array()) {
-        if (const std::string* id = hash_of(chunk)) ids.add(*id);
+        const std::string* id = hash_of(chunk);
+        if (id == nullptr) continue;
+        stored.ids.add(*id);
+        if (const std::string* summary = written_summary_of(chunk)) stored.summaries.add(*id, *summary);
       }
     }
     break;
   }
-  return ids;
+  return stored;
 }
 
 }  // namespace
@@ -77,7 +121,7 @@
   const std::string normalized = paths::normalize_path(file_path);
   if (!files::exists(normalized)) return status_error("File not found: " + normalized);
 
-  const IdSet old_ids = old_hash_ids(t.store(), agent_id, normalized);
+  const auto [old_ids, old_summaries] = stored_chunks(t.store(), agent_id, normalized);
 
   json::Value new_chunks;
   std::string_view language;
@@ -102,7 +146,16 @@
     }
     // Looked up again because the step above may just have set the id. A chunk that still has none
     // counts in total_chunks but in none of the other counts.
-    if (const std::string* id = hash_of(chunk)) new_ids.add(*id);
+    const std::string* id = hash_of(chunk);
+    if (id == nullptr) continue;
+    new_ids.add(*id);
+    // Equal content keeps the summary written for it; one the chunker supplied itself goes first.
+    // Setting the summary may move the chunk's members, so `id` is not used after it.
+    if (written_summary_of(chunk) == nullptr) {
+      if (const std::string* summary = old_summaries.find(*id)) {
+        record::set(chunk, "summary", json::Value(*summary));
+      }
+    }
   }
 
   // With old ids a, b and new chunks b, c, c the sets are {a, b} and {b, c}: one unchanged, one
